The typed id tests promise that a bare number does not compile beside an id and that one family's id does not stand for another's, but they check only part of that. A bare number is tried only on the right of ==, and only against view and prompt ids. Many pairs of families are never set against each other, so two families that became the same type could go unnoticed. Please make the compile-time checks cover all five families, == and !=, and both operand orders, including the comparisons that must keep compiling with noid and stored numbers.

The comparison probes in this test take an id type first and a value type second, and they place the first on the left. differsfrom asks whether i != v compiles, and comparesto asks the same for ==. Each probe therefore answers for one operator and one operand order. The bare number check uses comparesto<view::id, int> and comparesto<prompt::id, int> and nothing else. No check asks about an int on the left, about != with an int, or about comparing an int with a form, mywindowid or deferredaction id.

The family checks are a sample too. Five families make ten pairs, and the == check covers four of them: form with view, mywindowid with view, prompt with deferredaction, and form with mywindowid. The != check covers two pairs, and the implicit conversion check covers two directions out of twenty. The messages speak of one family and another in general, so a reader would believe more is guarded than really is.

The gap matters because these assertions exist to catch a change in the id types. Suppose prompt::id and view::id came to name the same type. Under the present lines every assertion still holds, because no line sets prompt against view. In the new lines, the count of listed types that view::id takes becomes 2 instead of 1, and the assertion that each family takes only itself fails to compile.

The operand order needs its own care. Today typedid deletes operator== for an id followed by an int, and C++20 also considers that operator with its operands reversed, so 5 == view::daily is refused as well. That refusal is right, but nothing in the test pins it. If an overload accepting the number on the left appeared, comparesto<view::id, int> would still be false and the file would still compile. With the new lines, comparesto<int, view::id> would become true and the bare number assertion would fail.

The obvious shortcut is to put both orders inside comparesto itself, and I reject it. A requires expression holds only when all its requirements hold, so negating a probe with several expressions is satisfied as soon as one of them is refused. That would weaken the negative checks. I therefore keep the two small probes and build two concepts from them. comparessomeway is true when any of the four comparisons compiles, and the negative checks use it. compareseveryway is true only when all four compile, and the positive checks use it.

For the family pairs I first think of skipping a family against itself with std::same_as. That would hide exactly the failure described above, since two families sharing one type would be skipped as if they were one. Counting avoids this. For each id I count how many types in the whole list it takes, and separately how many it compares with, and I require exactly 1 each time. A count of 0 would mean that the probe fails even for the id's own type, so the same assertion also guards against passing for an empty reason.

The list of five families appears once, as the argument of a small struct template whose constants fold over it. I prefer this to writing out the pairs by hand, because a hand-written list is how the present sample came to leave most of them out. The separate constants keep the separate messages, so a failure still says whether a number, another family, noid or a stored field is at fault. The existing check that each family refuses an implicit int stays as it is, and the std::uint16_t refusal widens from mywindowid to all five.

The positive side must widen without asking for anything the header forbids. A std::uint16_t is not an int, so the deleted overload does not apply to it, and the id converts to its number for the comparison, whichever side it is on. noid converts implicitly to any family, so it is both taken and compared. Two ids of one family use the defaulted operator==, from which != follows. Each of these therefore holds for all five families in all four forms. The noid message and the comment about stored fields speak only of a view, so both need to become general.

Compiling says nothing about the answer, so the runtime test should also pin a few values with the number or noid on the left. stored holds 22 there and mywindowid::convertergroup is 23, so those two must differ. noid must equal view::id(noid), since both read as 0xFFFF, and it must differ from view::daily, which is 1. The opening comment should also say that the operand order does not matter, because the checks now establish it.

@@ -1,6 +1,7 @@
 // The typed ids: a bare number does not compile where an id of a family is
-// expected nor beside one, one family's id does not stand for another's, and
-// an id still reads as its number where tables and stored fields take one.
+// expected nor beside one, whichever is on the left, one family's id does not
+// stand for another's, and an id still reads as its number where tables and
+// stored fields take one.
 #include "skin/deferredactionids.h"
 #include "skin/formids.h"
 #include "skin/mywindowids.h"
@@ -33,29 +34,48 @@
 {
     i != v;
 };
+// Holds when the two compare by == or by !=, whichever stands on the left. Its negation refuses
+// all four comparisons; the negation of compareseveryway would be content with one refusal.
+template <typename id, typename value>
+concept comparessomeway =
+    comparesto<id, value> || comparesto<value, id> || differsfrom<id, value> || differsfrom<value, id>;
+template <typename id, typename value>
+concept compareseveryway =
+    comparesto<id, value> && comparesto<value, id> && differsfrom<id, value> && differsfrom<value, id>;
+
+// How many of ids the id takes or compares with: one, itself, unless two families mix.
+template <typename id, typename... ids>
+constexpr int takencount = (0 + ... + (takes<id, ids> ? 1 : 0));
+template <typename id, typename... ids>
+constexpr int comparedcount = (0 + ... + (comparessomeway<id, ids> ? 1 : 0));
+
+template <typename... ids> struct checksof {
+    static constexpr bool takestored = (takes<ids, std::uint16_t> || ...);
+    static constexpr bool comparewithbare = (comparessomeway<ids, int> || ...);
+    static constexpr bool takeonlythemselves = ((takencount<ids, ids...> == 1) && ...);
+    static constexpr bool compareonlywiththemselves = ((comparedcount<ids, ids...> == 1) && ...);
+    static constexpr bool comparewiththeirown = (compareseveryway<ids, ids> && ...);
+    static constexpr bool takenoid = ((takes<ids, decltype(noid)> && compareseveryway<ids, decltype(noid)>) && ...);
+    static constexpr bool comparewithstored = (compareseveryway<ids, std::uint16_t> && ...);
+};
+using families = checksof<mywindowid::id, view::id, form::id, prompt::id, deferredaction::id>;
 
 // Each of the five families must refuse an implicit conversion from int.
 static_assert(!takes<mywindowid::id, int> && !takes<view::id, int> && !takes<form::id, int> &&
                   !takes<prompt::id, int> && !takes<deferredaction::id, int>,
               "a bare number stands where an id is expected");
 // std::uint16_t is the width the ids are stored in; storing one must not make it an id again.
-static_assert(!takes<mywindowid::id, std::uint16_t>, "a stored number stands where an id is expected");
-static_assert(!takes<view::id, mywindowid::id> && !takes<form::id, view::id>, "one family's id stands for another's");
-static_assert(!comparesto<view::id, int> && !comparesto<prompt::id, int>, "a bare number compares with an id");
-static_assert(!comparesto<form::id, view::id> && !comparesto<view::id, form::id> &&
-                  !comparesto<mywindowid::id, view::id> && !comparesto<prompt::id, deferredaction::id> &&
-                  !comparesto<form::id, mywindowid::id>,
-              "one family's id compares with another's");
-static_assert(!differsfrom<form::id, view::id> && !differsfrom<mywindowid::id, prompt::id>,
-              "one family's id differs from another's");
+static_assert(!families::takestored, "a stored number stands where an id is expected");
+static_assert(families::takeonlythemselves, "one family's id stands for another's");
+static_assert(!families::comparewithbare, "a bare number compares with an id");
+static_assert(families::compareonlywiththemselves, "one family's id compares with another's");
 // The negative checks above would pass trivially if these concepts failed for every type. This
 // positive check shows that ids of one family do compare with each other.
-static_assert(comparesto<view::id, view::id> && differsfrom<form::id, form::id>,
-              "an id no longer compares with its own");
-static_assert(takes<view::id, decltype(noid)> && comparesto<view::id, decltype(noid)>, "noid is no view");
-// A view id may be compared with a uint16_t field even though such a number cannot be passed where
-// an id is expected.
-static_assert(comparesto<view::id, std::uint16_t>, "an id no longer compares with a stored field");
+static_assert(families::comparewiththeirown, "an id no longer compares with its own");
+static_assert(families::takenoid, "noid is no id of some family");
+// An id of any family may be compared with a uint16_t field even though such a number cannot be
+// passed where an id is expected.
+static_assert(families::comparewithstored, "an id no longer compares with a stored field");
 
 TEST(typedids, anidreadsasitsnumberwheretablesandfieldstakeone)
 {
@@ -71,6 +91,10 @@
     EXPECT_EQ(std::uint16_t(noid), 0xFFFF);
     EXPECT_EQ(view::id(noid), noid);
     EXPECT_NE(view::daily, noid);
+    // The answers hold with the stored number or noid on the left too.
+    EXPECT_NE(stored, mywindowid::convertergroup);
+    EXPECT_EQ(noid, view::id(noid));
+    EXPECT_NE(noid, view::daily);
     // Adding a number to an id gives an id. Here firstconverterfrom plus 11 is 35, so
     // firstconverterfrom is 24.
     EXPECT_EQ(mywindowid::firstconverterfrom + 11, mywindowid::id(35));
